The heating dial test checks the dial after one reading on a freshly opened screen. It does not cover a probe whose active time moves on while the path is open, or one that starts again from cold. The last second before green and the exact end of the dial are also untested. Please cover these cases, because the operator trusts readings by the dial's colour.

The step language in `run()` understands "o", "c" and raw readings, and every reading it sends carries the fixed active time "700". A step string therefore cannot say that the probe's time changes between two answers. `heatingDial()` works around this by calling `btReceivedSensorvalue` itself, once per row, with the row's `seconds`. Each row thus pins down the state after a single answer, and no row shows whether a later answer replaces an earlier one.

That gap matters because the dial describes a process. During a walk the time grows from answer to answer, and a probe that is switched off and on again reports a small time once more. If the screen kept the highest time it had seen, or stopped passing the time on once the path is open, all five present rows would still pass. The operator would then see green over a cold probe.

I let the step language carry the time: a step such as "@300" sets the active time for the readings after it in the same `run()` call. Until such a step appears, the time is 700, so step strings without "@" send what they send today. The alternative is a second integer column in the dial table for an earlier time, but that could not express opening the path between two answers. With step strings, the dial rows read like the other walks, and `heatingDial()` no longer needs its own call to the screen.

For the row "cold", the present code sends 2048 with 299 and expects red at 119.6 degrees; "@299 2048" sends exactly the same pair. Under the present `run()`, "@299" would fall into the last branch and go out as a raw reading with 700 seconds. The new string "@700 2048 @10 2048" sends two answers, the second with 10 seconds. The dial must then be red at 4 degrees, since it runs at 0.4 degrees per second. "@299 2048 o @300 2100" opens the path between the two answers and must end yellow at 120 degrees. The negative row still sends "-5", because everything after the "@" is passed on unchanged.

Two single-answer rows tighten the limits: 599 seconds is still yellow at 239.6 degrees, and 900 seconds is green at exactly 360 degrees, not wrapped to 0. The screenshot hung on `seconds == 600`, so it now has to depend on the step string of the "ready" row to keep being taken there and nowhere else. The comments on `run()` also need to change, since 700 becomes a starting value. The screen probably hands the time to the dial with each answer, as the comment in `heatingDial()` says, but the two rows with several answers still have to be run to confirm it.

@@ -60,17 +60,21 @@
         StatusbarData().btReceivedSensortype(sensorType);
         return m_shell->showScreen<H2Sensor>(6);
     }
-    // Steps: "o" opens the path, "c" closes it, a number is a raw reading.
+    // Steps: "o" opens the path, "c" closes it, a number is a raw reading, and a number after "@"
+    // is the probe's active time in seconds for the readings that follow.
     void run(H2Sensor *screen, const QString &steps)
     {
         // Steps are split on spaces and empty parts are skipped; "c" sends switchActiveMute(true)
-        // and "o" sends false. Every reading goes with an active time of 700 seconds, which is
-        // past the 600 at which the heating dial turns green.
+        // and "o" sends false. Until an "@" step, readings go with an active time of 700 seconds,
+        // which is past the 600 at which the heating dial turns green.
+        QString activeTime = QStringLiteral("700");
         for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
             if (step == QLatin1String("o") || step == QLatin1String("c"))
                 screen->switchActiveMute(step == QLatin1String("c"));
+            else if (step.startsWith(QLatin1Char('@')))
+                activeTime = step.mid(1);
             else
-                screen->btReceivedSensorvalue(step, QStringLiteral("700"));
+                screen->btReceivedSensorvalue(step, activeTime);
         }
     }
     // Reads one file of the pwm0 directory from the test root, trimmed; the click rows expect an
@@ -186,29 +190,34 @@
 // 0.
 void TestH2Sensor::heatingDial_data()
 {
-    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("zone");
     QTest::addColumn<double>("angle");
-    QTest::newRow("cold") << 299 << int(TimerH2Heating::Red) << 119.6;
-    QTest::newRow("settling") << 300 << int(TimerH2Heating::Yellow) << 120.0;
-    QTest::newRow("ready") << 600 << int(TimerH2Heating::Green) << 240.0;
-    QTest::newRow("past the dial: held at its end") << 1500 << int(TimerH2Heating::Green) << 360.0;
-    QTest::newRow("not before 0") << -5 << int(TimerH2Heating::Red) << 0.0;
+    QTest::newRow("cold") << "@299 2048" << int(TimerH2Heating::Red) << 119.6;
+    QTest::newRow("settling") << "@300 2048" << int(TimerH2Heating::Yellow) << 120.0;
+    QTest::newRow("last second of settling") << "@599 2048" << int(TimerH2Heating::Yellow) << 239.6;
+    QTest::newRow("ready") << "@600 2048" << int(TimerH2Heating::Green) << 240.0;
+    QTest::newRow("end of the dial: not wrapped") << "@900 2048" << int(TimerH2Heating::Green) << 360.0;
+    QTest::newRow("past the dial: held at its end") << "@1500 2048" << int(TimerH2Heating::Green) << 360.0;
+    QTest::newRow("not before 0") << "@-5 2048" << int(TimerH2Heating::Red) << 0.0;
+    // The dial shows the time of the last answer, also with the path open and when it goes back.
+    QTest::newRow("open: moves on") << "@299 2048 o @300 2100" << int(TimerH2Heating::Yellow) << 120.0;
+    QTest::newRow("probe restarted: cold again") << "@700 2048 @10 2048" << int(TimerH2Heating::Red) << 4.0;
 }
 
 void TestH2Sensor::heatingDial()
 {
-    QFETCH(int, seconds);
+    QFETCH(QString, steps);
     QFETCH(int, zone);
     QFETCH(double, angle);
     // As the screen feeds it: the probe's active time with each answer.
     H2Sensor *screen = open(FixedScale);
-    // The reading 2048 does not matter here; the second argument carries the seconds.
-    screen->btReceivedSensorvalue(QStringLiteral("2048"), QString::number(seconds));
+    // The raw readings do not matter here; the "@" steps carry the seconds.
+    run(screen, steps);
     auto *dial = screen->findChild<TimerH2Heating *>();
     QCOMPARE(int(dial->zone()), zone);
     QCOMPARE(dial->angle(), angle);
-    if (seconds == 600)
+    if (steps == QLatin1String("@600 2048"))
         saveScreenshot(dial, QStringLiteral("h2-heating-dial.png"));
 }
 
